The printing tests run the printer with the en_US, pt_BR and fr_FR separators, and all three have a decimal separator of one byte. Nothing here prints an amount whose decimal separator takes more than one byte, as the ar_EG marks do, so code that assumes a one-byte decimal point could misalign the tape unnoticed. Please cover ar_EG amounts: lines of exactly 20 characters in each decimal setting, rejection of lines one character too long, the same amount printed as the decimal zones are clicked, and the exported bytes.

The separator aliases at the top of this test code are `kEnUS`, `kPtBR` and `kFrFR`. Their decimal separators are a point, a comma and a comma, so each is a single byte. The French set brings a multi-byte character, but only as the grouping separator. The `Separators` struct documents that either separator may take more than one byte, and the test support header already has `kArabic`, whose decimal U+066B and group U+066C each take two bytes in UTF-8. The printing tests just have no alias for it.

The French cases already do useful work, because a printer that padded by bytes would get their grouped lines wrong. What they cannot show is a mistake tied to the decimal separator alone, such as replacing the pattern's point with only the first byte of the separator, or counting the decimal part as a fixed number of bytes. I have no sign that the printer does this. The header promises 20 characters per line, and I expect the new cases to pass with the program as it stands.

Take 1234.5 at two places with the symbol "+". With the French separators the line is ten blanks, the amount, a blank and the symbol, and its decimal is a plain comma. With the Arabic separators it should have the same shape: ten blanks, then `1\u066C234\u066B50 +`, which is 10 characters but 12 bytes. The whole line is therefore 20 characters and 22 bytes. At present no such input is tried, so a broken U+066B would pass unnoticed.

The whole-number setting deserves its own case, because there the decimal separator is the last character of the amount. For -7.5 I expect `-8\u066B -` after 15 blanks, matching how a comma or point ends a whole amount in the other locales. Four places matters as well, both for a small amount without any grouping, where the decimal is the only multi-byte character, and for 9999999999, which fills the line with no leading blank. These fit the existing table of printed lines, so I extend that table instead of writing a parallel loop.

The limit needs checking from the other side too. The table of lines that are too long holds -999999999999 at two places, -9999999999 at four and -9999999999999 at whole numbers, each one character too wide because of the minus sign. The same three values with the Arabic separators are also 21 characters, so they belong in that table. Together with the widest accepted line, they pin the limit to characters: a byte count would refuse the full-width line, while a count that missed the decimal would let a 21-character line through.

For the decimal zones I want one tape that changes its setting between lines, since that is how the knob is used. Clicking zones 0, 2 and 1 and printing 1234.5 after each click should give `1\u066C235\u066B =`, `1\u066C234\u066B5000 =` and `1\u066C234\u066B50 =`, padded with 12, 8 and 10 blanks. I compare the whole accumulated text after every print, because that also shows that a new setting leaves the lines already on the tape alone.

The export is where bytes rather than characters count, so it gets its own test. Two lines, 1234.5 with "+" and 2 with "=", take 22 and 21 bytes, and the three line breaks add 6, which makes 49. Comparing the text already fixes the content; stating the size as well makes the reader see that the separators really are two bytes each and arrive whole in the file.

I considered adding the Swiss set too, but its decimal is a plain point and its group is a three-byte character like the French one, so it would repeat what is covered. I also leave out amounts given as text in Arabic separators, since reading them is the number parser's concern and not the printer's. Nothing outside these tests has to change, because `kArabic` comes from the same header as the other three sets.

@@ -32,6 +32,7 @@
 const Separators& kEnUS = testsupport::kPoint;
 const Separators& kPtBR = testsupport::kComma;
 const Separators& kFrFR = testsupport::kFrench;
+const Separators& kArEG = testsupport::kArabic;
 
 // Everything a view or a test can see of the printer.
 struct Seen {
@@ -77,6 +78,11 @@
       {kEnUS, Places::Four, CalcValue::Number(9999999999.0), "*", "9,999,999,999.0000 *"},
       {kEnUS, Places::Whole, CalcValue::Number(9999999999999.0), "/", "9,999,999,999,999. /"},
       {kFrFR, Places::Two, CalcValue::Number(999999999999.0), "+", "999\u202F999\u202F999\u202F999,00 +"},
+      // A decimal separator of two bytes: inside the amount, at its end, alone and at full width.
+      {kArEG, Places::Two, CalcValue::Number(1234.5), "+", "          1\u066C234\u066B50 +"},
+      {kArEG, Places::Whole, CalcValue::Number(-7.5), "-", "               -8\u066B -"},
+      {kArEG, Places::Four, CalcValue::Number(3), " ", "            3\u066B0000  "},
+      {kArEG, Places::Four, CalcValue::Number(9999999999.0), "*", "9\u066C999\u066C999\u066C999\u066B0000 *"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -117,6 +123,10 @@
       {kEnUS, Places::Whole, CalcValue::Number(-9999999999999.0)},
       {kPtBR, Places::Two, CalcValue::Text("-999.999.999.999")},
       {kFrFR, Places::Two, CalcValue::Number(-999999999999.0)},
+      // The same limit in each setting when the decimal separator takes two bytes.
+      {kArEG, Places::Two, CalcValue::Number(-999999999999.0)},
+      {kArEG, Places::Four, CalcValue::Number(-9999999999.0)},
+      {kArEG, Places::Whole, CalcValue::Number(-9999999999999.0)},
   };
   for (const Case& c : cases) {
     Tape t(c.seps);
@@ -174,6 +184,30 @@
   t.PrintTapeLine(CalcValue::Number(1234.5), "=");
   // After zone 0 (whole places), 1234.5 rounds to "1,235." on a 20-character line.
   EXPECT_EQ(TapeLines(t.Text()).back(), "            1,235. =");
+}
+
+TEST(Label4Click, DecimalZonesKeepTheLineWidthWithATwoByteDecimal) {
+  struct Case {
+    int index;
+    std::string line;
+  };
+  // One amount in whole, four and two places, all on the same tape.
+  const Case cases[] = {
+      {0, "            1\u066C235\u066B ="},
+      {2, "        1\u066C234\u066B5000 ="},
+      {1, "          1\u066C234\u066B50 ="},
+  };
+  Tape t(kArEG);
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    t.Label4_Click(c.index);
+    t.PrintTapeLine(CalcValue::Number(1234.5), "=");
+    // The lines printed in an earlier setting stay as they are.
+    expected += "\r\n" + c.line;
+    EXPECT_EQ(t.Text(), expected);
+    EXPECT_EQ(numbers::CharCount(c.line), 20u);
+  }
 }
 
 TEST(Label4Click, DeadZonesAndPrinterOnChangeNothing) {
@@ -279,4 +313,16 @@
   EXPECT_EQ(t.ExportBytes(), "\r\n");
 }
 
+TEST(ExportBytes, KeepsTwoByteSeparatorsWhole) {
+  Tape t(kArEG);
+  t.PrintTapeLine(CalcValue::Number(1234.5), "+");
+  t.PrintTapeLine(CalcValue::Number(2), "=");
+  const std::string bytes = t.ExportBytes();
+  EXPECT_EQ(bytes,
+            "\r\n          1\u066C234\u066B50 +"
+            "\r\n              2\u066B00 =\r\n");
+  // Lines of 22 and 21 bytes and three line breaks of two bytes.
+  EXPECT_EQ(bytes.size(), 49u);
+}
+
 }  // namespace
